In the DOS build, a graphics session wipes the text screen. After closegraph the person gets the earlier BIOS mode back, but it is empty, with the cursor in the top-left corner. The command line, earlier output and any messages printed before initgraph are gone.

When the session starts from a standard 40- or 80-column text mode, closegraph should bring back the characters, their attributes and the cursor position. The mode comes back with 25 rows, so from a taller screen the 25 rows ending at the cursor's row are enough. Sessions started from other modes should behave as today.

The present code remembers one thing about the screen it takes over: initgraph stores the result of currentBiosMode in state.modeBefore and then calls setBiosMode with the graphics mode. closegraph calls setBiosMode with the stored number and marks the surface closed by setting its rows to 0. The mode number therefore survives the session, but the contents of the screen do not.

The loss has two causes. The comment beside the setBiosMode call in initgraph already says that it clears the screen, and a BIOS mode set normally clears display memory on the way back to text as well. It also puts the cursor at row 0, column 0. Nothing in closegraph writes text afterwards, so the person returns to a blank screen with the prompt at the top. Anything the program printed before initgraph has vanished too.

So the text has to be copied before the graphics mode is set and written back after the text mode is set again. The natural moments are the two places that already deal with modeBefore. In initgraph, the copy belongs after the mode check and directly before setBiosMode. A call that fails with kGraphInvalidMode returns earlier, so it neither reads the screen nor moves the cursor. The demo prints the error text after initgraph, and that output should land where it does today.

The first design question is how to reach the text. Copying the memory directly would be fast, but colour text lives at segment B800h and monochrome text at B000h, while the helper in bios.h points FS at A000h and takes a 16-bit offset. Neither text segment is within reach of that offset, and another file would need a new helper. The BIOS offers the same access through INT 10h: AH=02h places the cursor, AH=08h reads the character and attribute under it, and AH=09h writes them. dos::videoBios already makes such calls, and they work alike for colour and monochrome.

The price is the number of calls. Reading needs a cursor move and a read for each cell, so an 80 by 25 screen takes 4000 calls. This happens once per session, outside any drawing, and I accept it. Writing can be cheaper, because AH=09h takes a repeat count. I group equal neighbouring cells within a row, so a blank row becomes one cursor move and one write. A row holding only the prompt C:\> followed by 76 blanks takes five writes instead of 80. I keep each run inside its row, because I do not want to depend on how a BIOS handles a count that passes the right edge.

INT 10h AH=0Fh already answers more than currentBiosMode keeps. AL is the mode, AH is the number of columns and BH is the active display page. I therefore replace that function with activeMode, which returns all three values. The page matters on the saving side, because a program may have left another page visible and the text to keep is the text on that page. After the mode set page 0 is active, so restoring always writes there.

Only some modes hold text that these calls can bring back. Modes 0 to 3 and mode 7 are the standard text modes, with 40 or 80 columns. If the session starts from a graphics mode or a vendor's wide text mode, saveTextScreen records 0 columns and restoreTextScreen returns at once, so closegraph does just the mode set it does now. One detail needs care: an EGA or VGA BIOS may report bit 7 set in AL when the last mode set was asked not to clear memory. isTextMode masks that bit, so 83h counts as mode 3, while modeBefore still holds the number exactly as reported.

Screens with 43 or 50 rows need a decision. They are mode 3 with a smaller font loaded, and setting mode 3 gives 25 rows again, as it does today. The function that reports the row count, AH=11h with AL=30h, returns a pointer in ES:BP, and the interrupt wrapper saves BP but not ES. I do not want to change ES behind the compiler's back, so I avoid that call. The cursor's row is enough: the 25 rows that end with the cursor's row are the ones the person was just looking at.

Two examples show the arithmetic. Suppose the screen has 25 rows and the cursor stands at row 7, column 0, below some output. Today closegraph leaves a blank screen with the cursor at row 0, column 0. With the change firstRow is 0, rows 0 to 24 are copied, and the cursor returns to row 7, column 0 with the output above it. Suppose instead the screen has 50 rows and the cursor is at row 40, column 4. Then firstRow is 16, rows 16 to 40 are copied, and they come back as rows 0 to 24 with the cursor at row 24, column 4.

The copy needs 2000 cells of two bytes, which is 4000 bytes. I keep it in a variable of its own instead of inside GraphicsState. That structure has members with nonzero initial values, such as modeBefore's neighbour error aside, the drawing colour 15 and the pendingScanCode of -1, so the whole of it is initialised data. An array inside it would add 4000 zero bytes to the program file. TextScreen starts as all zeros, so it can live in zero-initialised storage. There is no allocation, so the saving step adds no new way for initgraph to fail.

Saving moves the visible cursor across the page, and I do not put it back at that point. The mode set follows directly in initgraph and resets the cursor anyway. The original position is read before the first move and kept relative to firstRow, so the restore can use it on page 0 without further conversion.

Repeated calls also need to behave. closegraph restores only inside its check that the surface has rows, so a second closegraph writes nothing over output printed since the first. restoreTextScreen also sets the column count back to 0 once it is done. If a program closes one session and opens another, the second initgraph copies whatever is on the screen at that time, including anything printed in between.

Callers do not have to change. The signatures stay as they are, and the demo and the benchmark call initgraph and closegraph as before. The one difference they can notice is what appears on the screen after closegraph, plus the short time the BIOS calls take. The comment at the top of the file should mention that the text screen is kept, because that is now part of what this layer does.

A test needs a DOS machine or an emulator with a VGA BIOS. It should write a few characters with distinct attributes, place the cursor, run initgraph, clearviewport and closegraph, and then read the same cells and the cursor back through INT 10h. One case should use a 40-column mode, since the row stride in the cell array depends on the column count. Another should place the cursor below row 24 on a 50-row screen to pin down which rows are kept. A last case should call closegraph twice with output in between and check that the output stays.

@@ -1,7 +1,9 @@
 // The graphics layer of the DOS build: the VGA's own memory is the frame, so
 // every pixel drawn is on the screen at once and there is nothing to show
 // before a key is read. Modes 0Eh, 10h and 12h lay out all 16 colours in four
-// bit planes, one bit per pixel, 80 bytes a row.
+// bit planes, one bit per pixel, 80 bytes a row. Setting a mode clears the
+// screen, so the text that stood there before initgraph is kept meanwhile and
+// written back by closegraph.
 
 #include "platform/graphics.h"
 
@@ -16,6 +18,11 @@
 constexpr std::uint8_t kEnableSetReset = 1;
 constexpr std::uint8_t kBitMask = 8;
 constexpr int kBytesPerRow = 640 / 8;
+
+// The text screen that is kept: the BIOS sets its text modes with 25 rows of
+// 40 or 80 columns.
+constexpr int kTextRows = 25;
+constexpr int kMaxTextColumns = 80;
 
 void setGraphicsController(std::uint8_t index, std::uint8_t value)
 {
@@ -65,6 +72,18 @@
 
 GraphicsState state;
 
+// The text found by initgraph, row after row without gaps. It stands apart
+// from GraphicsState, and starts as zeros, so that it takes no room in the
+// program file.
+struct TextScreen {
+    std::uint16_t cells[kTextRows * kMaxTextColumns];  // attribute in the high byte, character in the low
+    int columns;                                       // 0 while no text is kept
+    int cursorRow;
+    int cursorColumn;
+};
+
+TextScreen textScreen;
+
 struct BiosMode {
     std::uint8_t number;
     int rows;
@@ -93,11 +112,19 @@
     return (r.ax & 0xFF) == 0x1A && (active == 0x07 || active == 0x08);
 }
 
-std::uint8_t currentBiosMode()
+struct ActiveMode {
+    std::uint8_t number;
+    int columns;
+    std::uint8_t page;  // the display page on the screen
+};
+
+// INT 10h AH=0Fh: AL the mode, AH its columns, BH the active page.
+ActiveMode activeMode()
 {
     dos::Registers r;
     r.ax = 0x0F00;
-    return static_cast<std::uint8_t>(dos::videoBios(r).ax & 0xFF);
+    r = dos::videoBios(r);
+    return {static_cast<std::uint8_t>(r.ax & 0xFF), r.ax >> 8, static_cast<std::uint8_t>(r.bx >> 8)};
 }
 
 void setBiosMode(std::uint8_t number)
@@ -105,6 +132,79 @@
     dos::Registers r;
     r.ax = number;
     dos::videoBios(r);
+}
+
+// Modes 0 to 3 and 7 are the standard text modes. Bit 7 of the number only
+// tells that the mode was set without clearing the screen.
+bool isTextMode(std::uint8_t number)
+{
+    const int mode = number & 0x7F;
+    return mode <= 3 || mode == 7;
+}
+
+void setTextCursor(std::uint8_t page, int row, int column)
+{
+    dos::Registers r;
+    r.ax = 0x0200;
+    r.bx = static_cast<std::uint16_t>(page << 8);
+    r.dx = static_cast<std::uint16_t>(row << 8 | column);
+    dos::videoBios(r);
+}
+
+// Keeps the text on the active page, or nothing in a mode that is not a
+// standard text mode. A screen of 43 or 50 rows comes back with 25, so of a
+// taller one the rows that end with the cursor's are kept. Leaves the cursor
+// moved: the caller sets another mode next.
+void saveTextScreen(const ActiveMode& mode)
+{
+    textScreen.columns = 0;
+    if (!isTextMode(mode.number) || mode.columns > kMaxTextColumns)
+        return;
+    dos::Registers r;
+    r.ax = 0x0300;  // read the cursor: DH its row, DL its column
+    r.bx = static_cast<std::uint16_t>(mode.page << 8);
+    const std::uint16_t cursor = dos::videoBios(r).dx;
+    const int cursorRow = cursor >> 8;
+    const int firstRow = cursorRow < kTextRows ? 0 : cursorRow - (kTextRows - 1);
+
+    r.ax = 0x0800;  // read the cell at the cursor: AH its attribute, AL its character
+    std::uint16_t* cell = textScreen.cells;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < mode.columns; ++column) {
+            setTextCursor(mode.page, firstRow + row, column);
+            *cell++ = dos::videoBios(r).ax;
+        }
+    }
+    textScreen.columns = mode.columns;
+    textScreen.cursorRow = cursorRow - firstRow;
+    textScreen.cursorColumn = cursor & 0xFF;
+}
+
+// Writes the kept text to page 0, which a mode set makes the active one. Equal
+// neighbours in a row go out in one call.
+void restoreTextScreen()
+{
+    const int columns = textScreen.columns;
+    if (columns == 0)
+        return;
+    const std::uint16_t* cells = textScreen.cells;
+    for (int row = 0; row < kTextRows; ++row, cells += columns) {
+        int column = 0;
+        while (column < columns) {
+            int end = column + 1;
+            while (end < columns && cells[end] == cells[column])
+                ++end;
+            setTextCursor(0, row, column);
+            dos::Registers r;  // AH=09h: AL the character, BL its attribute, CX how many
+            r.ax = static_cast<std::uint16_t>(0x0900 | (cells[column] & 0xFF));
+            r.bx = static_cast<std::uint16_t>(cells[column] >> 8);
+            r.cx = static_cast<std::uint16_t>(end - column);
+            dos::videoBios(r);
+            column = end;
+        }
+    }
+    setTextCursor(0, textScreen.cursorRow, textScreen.cursorColumn);
+    textScreen.columns = 0;
 }
 
 }  // namespace
@@ -121,7 +221,9 @@
         state.error = kGraphInvalidMode;
         return;
     }
-    state.modeBefore = currentBiosMode();
+    const ActiveMode before = activeMode();
+    state.modeBefore = before.number;
+    saveTextScreen(before);
     setBiosMode(bios.number);  // clears the screen
     // Every write from here on goes through set/reset in all four planes.
     setGraphicsController(kEnableSetReset, 0x0F);
@@ -198,6 +300,7 @@
 {
     if (state.surface.rows != 0) {
         setBiosMode(state.modeBefore);
+        restoreTextScreen();
         state.surface.rows = 0;
     }
     state.pendingScanCode = -1;
